The wheel test for the set builder's producer list tries the wheel only while the first producer is chosen. A step towards an earlier entry has nowhere to go from there, so the check that the producer and its web page stay could pass even if the list did react. The test should catch an unwanted switch whichever way the wheel turns, and also between producers with equal names.

The test selects entry 0 of `EProducent`, emits `activated(0)`, remembers the producer's text and the text of `EWww`, turns the wheel once and expects both texts unchanged. Entry 0 is the weak point. A `QComboBox` does not wrap around on a wheel step, so a step towards earlier entries leaves it at 0 whether or not the program keeps the wheel away from an unfocused list. In that direction the two text checks prove nothing, and only `EXPECT_FALSE(producer->hasFocus())` can still fail. The direction that `TurnWheel` uses is decided in its own helper, and nothing in this test states it or depends on it openly.

I want the test to hold for either direction, so I run the same steps from entry 0 and from entry `count() - 1`. The existing `ASSERT_GT(producer->count(), 1)` guarantees that these are two different entries. The first has a later neighbour and the last has an earlier one, so one of the two starts always has an entry that a reacting list would move to. Starting from a middle entry would need at least three producers, which the assertion does not promise. Giving the list the focus and expecting the wheel to move it would also show that the step is possible, but that pins down a further behaviour of this window, and the test is about scrolling without the focus.

Take a list of three producers and a `TurnWheel` that steps towards earlier entries, and suppose the list wrongly reacts without the focus. Under the present lines the index starts at 0 and stays at 0, so both texts match and a faulty program passes. Under the new lines the pass from 0 gives the same result, but the pass from 2 ends at 1 and the index check fails. If the wheel steps towards later entries instead, the pass from 0 ends at 1 and fails, while the pass from 2 cannot move.

Comparing only `currentText()` has a smaller hole: a switch between two entries with the same name would go unnoticed. I therefore also expect `currentIndex()` to equal the entry chosen, and I keep the text comparison because it names the producer in a failure message. The web page comparison and the focus check stay too, and they now run for both starts. The page is read again after each `activated(entry)`, so each pass compares with the page that belongs to its own producer.

`SCOPED_TRACE(entry)` tells which start failed. The window is still shown and activated once before the loop and hidden once after it, since the second pass needs no new showing. The comment above the test has to explain why both ends are tried, otherwise the loop looks redundant. The program itself needs no change: an unfocused list that ignores the wheel at the first entry should ignore it at the last one as well.

@@ -208,22 +208,28 @@
 }
 
 // Scrolling the set builder over its producer list switches neither the producer nor the web page
-// it filled in.
+// it filled in. Tried from the first producer and from the last: whichever way the wheel turns,
+// one of the two has a neighbour the list could step to.
 TEST_F(UserInputKeptTest, TheWheelOverTheSetBuildersProducerKeepsTheProducer) {
   WinZestawy->show();
   WinZestawy->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(WinZestawy));
   QComboBox* producer = WinZestawy->ui().EProducent;
   ASSERT_GT(producer->count(), 1);
-  producer->setCurrentIndex(0);
-  emit producer->activated(0);
-  const std::string chosen = producer->currentText().toStdString();
-  const std::string page = WinZestawy->ui().EWww->text().toStdString();
-
-  TurnWheel(producer);
-  EXPECT_EQ(producer->currentText().toStdString(), chosen);
-  EXPECT_EQ(WinZestawy->ui().EWww->text().toStdString(), page);
-  EXPECT_FALSE(producer->hasFocus());
+  for (const int entry : {0, producer->count() - 1}) {
+    SCOPED_TRACE(entry);
+    producer->setCurrentIndex(entry);
+    emit producer->activated(entry);
+    const std::string chosen = producer->currentText().toStdString();
+    const std::string page = WinZestawy->ui().EWww->text().toStdString();
+
+    TurnWheel(producer);
+    // The index too: two producers may bear the same name.
+    EXPECT_EQ(producer->currentIndex(), entry);
+    EXPECT_EQ(producer->currentText().toStdString(), chosen);
+    EXPECT_EQ(WinZestawy->ui().EWww->text().toStdString(), page);
+    EXPECT_FALSE(producer->hasFocus()) << "the wheel gave the list the focus";
+  }
   WinZestawy->hide();
 }
 
